Two of the job tests pass even when the behaviour they promise is broken. The thread test lets its threads go before they are known to be running and tries the race once, so a claim that two threads can win at the same moment is easily missed. The throttle test never shows that a forced progress report starts the gap anew, nor that a plain report goes out again once that gap is over. Both tests should catch these faults. The present checks stay in force, and the throttle test still takes no real time.

The thread test is meant to prove that simultaneous calls to try_begin yield one claim. The value of such a test depends on the calls really being simultaneous. At present the main thread creates the threads and then sets go to true straight away, without knowing whether the last of them have begun to execute. The yield loop on go therefore holds back only the threads that happen to be running already.

The typical fault here is a try_begin that first reads the running flag and later sets it, in two steps. Suppose the first thread gets through both steps before the eighth thread is scheduled. The eighth thread then reads true and is refused, won ends at 1, and EXPECT_EQ(won, 1) is satisfied although the claim is unsafe. The fault only shows when two threads are between the same two steps, and one loosely started attempt gives that very little chance.

The part of the test that already works is the holding rule. A winner keeps its claim until tried reaches kThreads, so a slow thread cannot pick up a freed job and raise won to 2 in a correct program. I want to keep that rule exactly and build on it, because without it any repetition would produce false failures.

Two things are needed: a start that waits for all the threads, and many rounds. I could wrap the present body in an outer loop and create eight new threads per round, but thread creation would then dominate the time. Keeping the eight threads alive for 100 rounds is cheaper, and it also tests that the job becomes free again between rounds. A standard barrier would express this well, but the code shows no sign of relying on C++20, so I stay with the atomics and yield loops that the test already uses.

The counters only grow, which avoids resetting anything while threads are running. Each thread adds one to ready at the top of a round, and by then the claim from its previous iteration has been destroyed. When ready reaches kThreads * round, the main thread therefore knows that nobody holds the job, and it opens the round. In round 3, for example, it waits for ready to reach 24, expects won to be 2 and the job not to be running, and then sets opened to 3. The winner of round 3 holds on until tried reaches 24.

No thread can run ahead, because opened moves on only after all eight have reported ready, the previous winner among them. The test must also not hang when Job is faulty. If two threads win, both have already counted themselves in tried, so both waits end. If nobody wins, no one waits on tried at all. If a claim is never released, later rounds have no winner and the checks report it. I use EXPECT and not ASSERT in the main loop, since returning early would destroy threads that are still joinable and terminate the process.

Checking won before each round, and not just the total at the end, matters as well. A round with two winners and another with none would add up to the right total, whereas the check against round - 1 exposes the first of them. The repeated race remains probabilistic: it makes an overlap far more likely but cannot guarantee one, and the comment at the top of the file should say why the race is repeated.

The throttle test has a different kind of gap, one in its input values. The reports at 160 ms (the last byte) and 170 ms (a new phase) are forced, and the next step expects a refusal at 180 ms. That refusal looks like proof that the forced report restarted the gap, but it is not, because the unforced report at 100 ms is only 80 ms old at that point. A throttle that ignored forced reports when measuring the gap would refuse at 180 ms too, and would also allow the report at 300 ms.

A step at 269 ms separates the two behaviours. Measured from 170 ms, 99 ms have passed and the report must be refused. Measured from 100 ms, 169 ms have passed and a faulty throttle would let it through. The existing step at 300 ms remains valid, since a refusal does not count as a report and 130 ms have then passed since 170 ms.

The closing checks have the same weakness. The comment says that a plain report at 303 ms would be too early, yet no check confirms it. After due(true), the refusal happens at the same instant, so it would also follow from the reports at 300 ms or 302 ms. I therefore ask for a plain report before the forced one, and again at 402 ms and 403 ms. At 402 ms a gap counted from 302 ms would be exactly over, so only a gap that runs from 303 ms explains a refusal. At 403 ms the plain report must go out, which also covers plain due() answering true.

These expectations rest on forced reports restarting the gap. The header of ProgressThrottle declares a single m_last time, and the test's own comment already measures 303 ms against the forced report at 302 ms, so both overloads of due probably update that one value. The definitions of due still have to be checked for this. The clock is a variable that the test assigns, so the extra 100 ms costs no waiting, and the changes stay within the tests.

@@ -2,7 +2,8 @@
  * Checks two helpers for long-running work with a fake or minimal setup: a job that hands out one
  * claim at a time, and a throttle that thins out progress reports. A claim is what keeps a job
  * running, so the tests steer the job through the scope and moves of the claim. The throttle test
- * sets its own clock, so it takes no real time.
+ * sets its own clock, so it takes no real time. The thread test repeats its race many times, because
+ * a single round seldom makes two attempts overlap.
  */
 #include "common/job.h"
 
@@ -44,23 +45,36 @@
 TEST(Job, OnlyOneOfManyThreadsGetsTheClaim) {
   Job job;
   constexpr int kThreads = 8;
-  std::atomic<int> won{0}, tried{0};
-  std::atomic<bool> go{false};
+  constexpr int kRounds = 100;
+  // These only grow, over all rounds: how many times a thread was ready for a round, tried for the
+  // claim and won it. Round n may begin once opened has reached n.
+  std::atomic<int> ready{0}, tried{0}, won{0};
+  std::atomic<int> opened{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&] {
-      while (!go) std::this_thread::yield();
-      auto claim = job.try_begin();
-      // Counted after the attempt, so the winner lets go once all eight attempts are over.
-      // Otherwise a slow thread could claim the freed job and make won 2.
-      ++tried;
-      if (!claim) return;
-      ++won;
-      while (tried < kThreads) std::this_thread::yield();  // held until every thread has tried
+      for (int round = 1; round <= kRounds; ++round) {
+        ++ready;  // a claim from the round before is gone by now
+        while (opened < round) std::this_thread::yield();
+        auto claim = job.try_begin();
+        // Counted after the attempt, so the winner lets go once all eight attempts are over.
+        // Otherwise a slow thread could claim the freed job and give the round a second winner.
+        ++tried;
+        if (!claim) continue;
+        ++won;
+        while (tried < kThreads * round) std::this_thread::yield();  // held until every thread has tried
+      }
     });
-  go = true;
+  for (int round = 1; round <= kRounds; ++round) {
+    // Opened only when every thread is running and waiting, so that the attempts come together.
+    while (ready < kThreads * round) std::this_thread::yield();
+    // EXPECT, not ASSERT: the threads must be joined whatever happens.
+    EXPECT_EQ(won, round - 1) << "before round " << round;
+    EXPECT_FALSE(job.running()) << "before round " << round;
+    opened = round;
+  }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(won, 1);
+  EXPECT_EQ(won, kRounds);
   EXPECT_FALSE(job.running());
 }
 
@@ -81,9 +95,10 @@
       {99, "download", 200, 1000, false},   //
       {100, "download", 300, 1000, true},   // one gap after the last report
       {150, "download", 400, 1000, false},  //
-      {160, "download", 1000, 1000, true},  // the last byte
-      {170, "checksum", 0, 0, true},        // a new phase
+      {160, "download", 1000, 1000, true},  // the last byte, forced within the gap
+      {170, "checksum", 0, 0, true},        // a new phase, forced too; the gap starts anew
       {180, "checksum", 0, 0, false},       //
+      {269, "checksum", 0, 0, false},       // 99 ms after the forced report, 169 ms after the one at 100
       {300, "checksum", 0, 0, true},        //
       {301, "unpack", 5, 10, true},         //
       {302, "unpack", 10, 10, true},        // last byte again, still forced
@@ -92,11 +107,18 @@
     now = steady_clock::time_point(milliseconds(s.at_ms));
     EXPECT_EQ(t.due(s.phase, s.done, s.total), s.due) << s.at_ms << " ms, " << s.phase;
   }
-  // At 303 ms a plain report would be too early after the one at 302 ms; passing true forces it,
-  // and the next plain call is refused.
+  // At 303 ms a plain report is too early after the one at 302 ms; passing true forces it, and the
+  // next plain call is refused.
   now += milliseconds(1);
+  EXPECT_FALSE(t.due());
   EXPECT_TRUE(t.due(true));
   EXPECT_FALSE(t.due());
+  // The forced report started the gap anew: at 402 ms a gap counted from 302 ms would be over, but
+  // the one from 303 ms ends a millisecond later.
+  now += milliseconds(99);
+  EXPECT_FALSE(t.due());
+  now += milliseconds(1);
+  EXPECT_TRUE(t.due());
 }
 
 }  // namespace
